Moving a game and uninstalling it each write out the same ending by hand: show the failure, log it under the action's own wording, or report success, then clear the busy flag and the activity title. Their checks on the starting phase are long chains of negated conditions that are easy to misread. Whoever changes how such an action ends must keep both copies in step, or a game can stay marked as busy. Please have the shared ending stated once and the allowed phases readable at a glance. Texts, order and allowed phases must stay as they are.

The callbacks that end a move and an uninstall have the same shape. With an error, both set the phase to Failed with the error text and append a log line made of a fixed prefix and that text. Without an error, each does its own success work. After either branch, both call setBusyFromApp(false) and then setActivityTitle(std::nullopt). Only the prefix and the success branch differ, yet the whole frame is written twice.

The risk lies in the last two calls. The busy flag silences the poll for a game, and clearing it also tells the model that the item is idle, so an ending that forgets it leaves the game stuck in the user's view. Today both copies are correct. A later change to the ending, however, has to be made in two places, and nothing in the code points from one copy to the other.

The guards at the top of the two functions are awkward for a related reason. Each is a list of accepted phases, but it is written as a conjunction of negated std::holds_alternative calls. The one for uninstall covers four phases over three lines, and the reader has to invert it mentally to learn that Failed, LibraryOffline, NotInstalled and Ready are accepted. I want the list itself to be what the reader sees.

For the ending I add settleFileAction, a function local to this file. It takes the item, the optional error, the failure prefix and a callable for the success case. It owns the branch on the error and the two closing calls. Each callback then contains only what is particular to its action: move logs the target and refreshes the state, while uninstall logs its text, clears the sizes and refreshes the state and the disk usage.

A private member function of GameItem would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires private access. setPhase, appendLog, setBusyFromApp and setActivityTitle are all public, so a free function in an unnamed namespace is enough. The success callables are still lambdas inside the member functions, so they go on calling refreshState and the setters directly. I make the callable a template parameter because it is invoked immediately and never stored, so wrapping it in std::function would gain nothing.

For the guards I add phaseIsOneOf, a small variadic template that folds std::holds_alternative over the listed types. I considered GamePhase::isBusy, which already exists, but it answers a different question. Unknown, NeedsSetup and NeedsAppUpdate are not busy, yet both functions refuse them. Replacing the lists with !isBusy would therefore let a move or an uninstall start from phases where it does nothing today.

Take a move that ends with the error "Laufwerk fehlt". The present callback sets Failed with "Laufwerk fehlt", appends "Fehler beim Verschieben: Laufwerk fehlt", clears the busy flag and then clears the title. With the new lines, settleFileAction receives the prefix "Fehler beim Verschieben: " and performs the same four steps in the same order. When the callback gets no error and the target is "diesen Computer", the log line is "Verschoben auf diesen Computer." both before and after, followed by refreshState and the two closing calls.

For the guards, take a game in LibraryOffline. In move the present condition is true, because the phase is neither Failed nor Ready, so the function returns; the new condition negates a fold that yields false and returns as well. In uninstall the present condition is false because one of its four negated tests fails, and the function goes on to set SettingUp. The new fold finds LibraryOffline in its list, so uninstall proceeds in the same way.

Order matters in the success case. The refresh calls run while the busy flag is still set, and the flag is cleared before the title. I keep exactly that sequence, because clearing the flag has effects beyond this item. If a success callable throws, the exception leaves settleFileAction before the closing calls, just as it leaves the callback before them now, so whatever handles it further out still meets the same state. The nested lambdas capture by reference, which is safe because they run before the enclosing callback returns. I leave the starts of the two actions alone: they share only a few short setter calls, and each probably builds its session in between, which a free function could not take over.

Existing tests should pass unchanged, since no text, phase or order differs. A test worth having would run a move and an uninstall with services that fail, and check for each the Failed text, the prefixed log line, a cleared busy flag and an empty activity title. A second one could try every phase against both functions and pin that move starts from two of them and uninstall from four. The file also gains direct includes for optional, string and variant, because the new functions name those types themselves.

@@ -11,8 +11,37 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace klt {
+
+namespace {
+
+// Whether the phase is one of the listed cases.
+template <typename... Cases>
+bool phaseIsOneOf(const GamePhase::Phase& phase) {
+    return (std::holds_alternative<Cases>(phase) || ...);
+}
+
+// The common end of a move and an uninstall. An error becomes the Failed phase and a log line that
+// starts with failurePrefix; without one, onSuccess does what is particular to the action. The busy
+// flag is cleared only after that, and the activity title last.
+template <typename Success>
+void settleFileAction(GameItem& game, const std::optional<std::string>& error, const std::string& failurePrefix,
+                      const Success& onSuccess) {
+    if (error) {
+        game.setPhase(GamePhase::Failed{*error});
+        game.appendLog(failurePrefix + *error);
+    } else {
+        onSuccess();
+    }
+    game.setBusyFromApp(false);
+    game.setActivityTitle(std::nullopt);
+}
+
+}  // namespace
 
 // Tells whether the recipe's store kind can relocate a game at all. move() checks it again itself,
 // so a stray call for another store does nothing.
@@ -59,7 +88,7 @@
         return;
     // Failed is accepted beside Ready so that a move that went wrong can be tried again. The
     // SettingUp phase set below makes a second call return here.
-    if (!std::holds_alternative<GamePhase::Failed>(phase_) && !std::holds_alternative<GamePhase::Ready>(phase_))
+    if (!phaseIsOneOf<GamePhase::Failed, GamePhase::Ready>(phase_))
         return;
     const std::string target = to ? to->name : "diesen Computer";
     const std::string moving = "Wird auf " + target + " verschoben …";
@@ -92,24 +121,17 @@
             }
         },
         [this, target](const std::optional<std::string>& error) {
-            if (error) {
-                setPhase(GamePhase::Failed{*error});
-                appendLog("Fehler beim Verschieben: " + *error);
-            } else {
+            settleFileAction(*this, error, "Fehler beim Verschieben: ", [&] {
                 appendLog("Verschoben auf " + target + ".");
                 refreshState();
-            }
-            setBusyFromApp(false);
-            setActivityTitle(std::nullopt);
+            });
         });
 }
 
 // Also allowed when the game is not installed or its library is offline, since removeContainer can
 // ask for more than the game files.
 void GameItem::uninstall(bool removeContainer) {
-    if (!std::holds_alternative<GamePhase::Failed>(phase_) &&
-        !std::holds_alternative<GamePhase::LibraryOffline>(phase_) &&
-        !std::holds_alternative<GamePhase::NotInstalled>(phase_) && !std::holds_alternative<GamePhase::Ready>(phase_))
+    if (!phaseIsOneOf<GamePhase::Failed, GamePhase::LibraryOffline, GamePhase::NotInstalled, GamePhase::Ready>(phase_))
         return;
     setPhase(GamePhase::SettingUp{removeContainer ? "Wird vollständig entfernt …" : "Wird deinstalliert …"});
     setActivityTitle("Wird deinstalliert");
@@ -121,10 +143,7 @@
             services.uninstall(session, removeContainer, stop);
         },
         [this, removeContainer](const std::optional<std::string>& error) {
-            if (error) {
-                setPhase(GamePhase::Failed{*error});
-                appendLog("Fehler beim Deinstallieren: " + *error);
-            } else {
+            settleFileAction(*this, error, "Fehler beim Deinstallieren: ", [&] {
                 appendLog(removeContainer ? "Spiel und Container entfernt." : "Spieldateien gelöscht.");
                 // The container size is forgotten only when the container went too; the game size
                 // is cleared either way. After an error both stay as they were.
@@ -133,9 +152,7 @@
                 setGameBytes(std::nullopt);
                 refreshState();
                 refreshDiskUsage(true);
-            }
-            setBusyFromApp(false);
-            setActivityTitle(std::nullopt);
+            });
         });
 }
 
